The rows in the sky controllers' Bind tests are hard to scan. Each row that leaves references out spells this out as a small lambda, and the untouched and fully emptied rows repeat the same lambdas in all three tables. Leaving out two or three fields takes several lines and hides the field names, which are the point of the row. Each row should state briefly which fields it leaves out, with no repeated clearing code. The cases, their order and the expected warning texts must stay exactly as they are, so that the tests check what they check today.

Each of the three tests builds an array of `Case<Wiring>` rows, where a row holds a function that alters a full wiring and the warning line expected from Bind, or nullptr. Today that function is always a lambda written in place. The first row of every table is `[](Wiring&) {}` and the last is `[](Wiring& w) { w = {}; }`, so these two bodies appear three times each. The rows between them differ only in which fields they clear, yet each one spells out a parameter, a body and one statement per field.

The cost shows most where several fields go together. The clouds row that drops `action_camera`, `parent` and `general_light` takes six lines to say that these three are optional. The thunder row for `camera` and `flash_cover` takes five. There are also two spellings for one idea: pointers are set to nullptr, while `templates` and `bolts` are emptied with `clear()`. A reader who wants to know which references are required has to read past all of that to find the field names.

What a row really varies is a list of members, so I want the row to be that list. Members can be passed as template arguments through pointers to members, so a function template `Without<Wiring, &Wiring::thunder, &Wiring::camera>` can clear exactly the fields it is given. Two small companions, `Untouched` and `Emptied`, take over the first and last rows. All three are ordinary functions taking `Wiring&`, which matters because `leave_out` in the case type is a plain function pointer. A lambda that captured a list of fields at run time would not convert to it, and I would have to change the shared header for the sake of this one file.

Another option is to move the first and last rows out of the tables into a wrapper around `test::ExpectBindReports`. I decide against it. That checker reports a failure by row index, so hiding rows would make the index disagree with the table in front of the reader. The comments above the tables also refer to the emptied wiring and to the second case, and those references stay easy to follow when every row is still present. Keeping the tables whole means that only the first half of each row changes its form.

One body has to clear both pointers and vectors. Assigning `{}` does this: a pointer becomes null, and a `std::vector` ends up empty, as it does after `clear()`. A fold over the comma operator applies the assignment to each field in the pack. I put `Wiring` first in the template parameter list and name it explicitly in each row, so the pack holds only the members. `Untouched` stays a function of its own rather than a `Without` with no fields, because an empty pack would leave the parameter unused and some compilers warn about that.

Take the weather row for `thunder` and `camera`. At present its lambda sets `w.thunder` and `w.camera` to nullptr, and the row expects "WeatherController: not wired: thunder, camera". With `Without<Wiring, &Wiring::thunder, &Wiring::camera>`, the same two members become null and the others keep their values from the full wiring, so Bind receives the same input and the expected text does not move. The order of the members in the row has no effect on the message, since both are already null when Bind runs.

Take the thunder row for `bolts` as the vector case. The full wiring holds one bolt. The present row calls `w.bolts.clear()`, which leaves a list of size 0, and expects "ThunderController: not wired: bolts". Assigning `{}` through `&Wiring::bolts` also leaves size 0, with `general_light`, `camera` and `flash_cover` untouched. The clouds row for `templates` works the same way and goes from one string to none.

The clouds and thunder tests share one more repetition: both create an object and add a component to it by hand. The header that supplies `Case` already offers `test::Make<T>(name)`, which performs exactly that call chain, so `clouds` and `bolt` can come from it under the same object names. The clouds controller is the component under test rather than a stand-in reference, but the construction is identical, and one way of writing it is easier to follow.

The checks themselves are what must hold steady: the same number of rows in each table, in the same order, with the same strings and the same nullptr entries. No further case is needed, because the existing rows already exercise the new functions on a single pointer, on several pointers and on a vector. If `Without` failed to clear a field, the rows for `sky`, `templates` and `bolts` would miss their warning and fail. The comments around the tables describe cases rather than lambdas, so they remain true as they stand.

@@ -12,6 +12,21 @@
 
 using SkyWiringTest = test::WeatherTest;
 
+// What a row does to the full wiring: nothing, empty the named fields, or empty them all.
+template <class Wiring>
+void Untouched(Wiring&) {}
+
+// A reference becomes null and a list loses its entries.
+template <class Wiring, auto... kFields>
+void Without(Wiring& w) {
+  ((w.*kFields = {}), ...);
+}
+
+template <class Wiring>
+void Emptied(Wiring& w) {
+  w = {};
+}
+
 // Checks which references three controllers report as not wired when Bind gets an incomplete
 // wiring. Each test lists cases that pair an edit of a wiring with the one line expected, or
 // nullptr where no report is due, and hands them to a shared checker with the captured log lines.
@@ -22,15 +37,12 @@
   // The emptied wiring names nine fields but not clouds, in agreement with the second case, where
   // clearing clouds alone expects no report.
   const Case<Wiring> cases[] = {
-      {[](Wiring&) {}, nullptr},
-      {[](Wiring& w) { w.clouds = nullptr; }, nullptr},
-      {[](Wiring& w) { w.sky = nullptr; }, "WeatherController: not wired: sky"},
-      {[](Wiring& w) {
-         w.thunder = nullptr;
-         w.camera = nullptr;
-       },
+      {Untouched<Wiring>, nullptr},
+      {Without<Wiring, &Wiring::clouds>, nullptr},
+      {Without<Wiring, &Wiring::sky>, "WeatherController: not wired: sky"},
+      {Without<Wiring, &Wiring::thunder, &Wiring::camera>,
        "WeatherController: not wired: thunder, camera"},
-      {[](Wiring& w) { w = {}; },
+      {Emptied<Wiring>,
        "WeatherController: not wired: sky, thunder, particles, sun, moon, stars, general_light, "
        "foreground_light, camera"},
   };
@@ -39,7 +51,7 @@
 
 TEST_F(SkyWiringTest, CloudsBindNamesTheRequiredReferencesLeftEmpty) {
   using Wiring = CloudsController::Wiring;
-  auto* clouds = eng::GameObject::Create("Clouds")->AddComponent<CloudsController>();
+  auto* clouds = test::Make<CloudsController>("Clouds");
   const Wiring full{.camera = cam,
                     .action_camera = cam->gameObject(),
                     .parent = clouds->gameObject(),
@@ -48,34 +60,25 @@
   // An empty template list counts as not wired, just as a null camera does. The three references
   // cleared together here are also missing from the last message.
   const Case<Wiring> cases[] = {
-      {[](Wiring&) {}, nullptr},
-      {[](Wiring& w) {
-         w.action_camera = nullptr;
-         w.parent = nullptr;
-         w.general_light = nullptr;
-       },
-       nullptr},
-      {[](Wiring& w) { w.templates.clear(); }, "CloudsController: not wired: templates"},
-      {[](Wiring& w) { w = {}; }, "CloudsController: not wired: camera, templates"},
+      {Untouched<Wiring>, nullptr},
+      {Without<Wiring, &Wiring::action_camera, &Wiring::parent, &Wiring::general_light>, nullptr},
+      {Without<Wiring, &Wiring::templates>, "CloudsController: not wired: templates"},
+      {Emptied<Wiring>, "CloudsController: not wired: camera, templates"},
   };
   test::ExpectBindReports(*clouds, full, cases, lines);
 }
 
 TEST_F(SkyWiringTest, ThunderBindNamesTheRequiredReferencesLeftEmpty) {
   using Wiring = ThunderController::Wiring;
-  auto* bolt = eng::GameObject::Create("Bolt")->AddComponent<eng::ParticleSystem>();
+  auto* bolt = test::Make<eng::ParticleSystem>("Bolt");
   const Wiring full{.bolts = {bolt}, .general_light = general, .camera = cam, .flash_cover = sky};
   // What is required differs by controller: general_light is named here but optional for the
   // clouds, while camera is optional here and required by the other two.
   const Case<Wiring> cases[] = {
-      {[](Wiring&) {}, nullptr},
-      {[](Wiring& w) {
-         w.camera = nullptr;
-         w.flash_cover = nullptr;
-       },
-       nullptr},
-      {[](Wiring& w) { w.bolts.clear(); }, "ThunderController: not wired: bolts"},
-      {[](Wiring& w) { w = {}; }, "ThunderController: not wired: bolts, general_light"},
+      {Untouched<Wiring>, nullptr},
+      {Without<Wiring, &Wiring::camera, &Wiring::flash_cover>, nullptr},
+      {Without<Wiring, &Wiring::bolts>, "ThunderController: not wired: bolts"},
+      {Emptied<Wiring>, "ThunderController: not wired: bolts, general_light"},
   };
   test::ExpectBindReports(*thunder, full, cases, lines);
 }
